The per-item properties of the bar, "<Name>Enabled" and "<Name>Visible", are spelled out separately in five functions: finding a name, reading a value, setting a state, restoring and saving. Reading and setting also treat whatever is not ItemEnabled as visibility. Adding another per-item property means keeping five places in step, and a missed one silently touches the visible state. Define these properties once and let those functions follow that definition. Accepted names, stored entry names, their order and results stay as they are. A NombrePropiedad with an item key but no per-item property should count as unknown.

The bar-wide properties here are already driven by rows: a function walks TablaPropiedades and each row says how its value is read and written. The per-item properties do not follow that pattern. BuscarPropiedad, LeerValor, FijarEstadoItem, RestaurarEstadosItems and GuardarPropiedades each carry their own knowledge that an item has an enabled state and a visible state, and between them they write that knowledge in three different forms.

BuscarPropiedad keeps the suffixes in lower case next to their Propiedad values. RestaurarEstadosItems and GuardarPropiedades build the stored names from the literals "Enabled" and "Visible", once per state. LeerValor and FijarEstadoItem choose the ModeloBarra method by comparing n.propiedad with Propiedad::ItemEnabled. Nothing ties these forms together, so the compiler cannot tell me when one of them falls behind.

The comparison in LeerValor and FijarEstadoItem is the weakest of them, because it has only two outcomes. Anything that is not ItemEnabled is taken as ItemVisible. If a third per-item property appeared and BuscarPropiedad learnt its suffix, reading it would return the visible state and setting it would show or hide the item. That failure would be quiet, and it would look like a layout bug and not like a missing branch.

I therefore want one small table, EstadosItem, with one entry per per-item property. An entry holds the Propiedad value, the suffix in the letter case used by the stored names, and two member pointers into ModeloBarra, one that reads the state and one that sets it. That is everything the five functions need to know, and the lower-case suffix follows from the stored one.

The obvious alternative is to put these properties into TablaPropiedades as ordinary rows. I decide against it because the accessors of a FilaPropiedad take no item key. The leer accessor receives the bar's values and the model, and escribir receives a DestinoPropiedades and a value, so neither can say which item is meant. Making them fit would need either one row per item and state or a wider accessor signature, and both reach beyond this file. A private table beside the existing one gives the same style of code without touching the header.

Another option is to replace the comparisons with switch statements over Propiedad. That would remove the silent fallback to visibility, but the suffixes would still be written in several functions, and saving and restoring would still repeat themselves per state. It treats one symptom and leaves the duplication alone.

Lookup by name moves into BuscarEstadoItem, which tries the entries in table order. I lower-case the suffix and compare it with the already lower-cased name, and I do not use a case-insensitive endsWith. Case folding and toLower differ for a few unusual letters, and I do not want the set of accepted names to shift even slightly. An empty key from ClaveDeNombre still moves on to the next suffix, and finally gives a NombrePropiedad of Ninguna.

Take "printerenabled" as an example. Today it ends with "enabled", so "printer" goes to ClaveDeNombre, and a non-empty key comes back together with Propiedad::ItemEnabled. With the table, the entry for ItemEnabled yields the suffix "enabled", the same "printer" goes to the same function, and the same pair is returned. LeerValor then loads the default items if necessary and calls ItemEnabled through the entry's pointer, which is the call the comparison makes now.

The one visible difference concerns a NombrePropiedad assembled by hand. With a non-empty clave, no fila and Propiedad::ButtonGap, LeerValor today returns ItemVisible for that key, and FijarEstadoItem changes the visibility. With the new EstadoDe there is no entry for ButtonGap, so LeerValor returns an invalid QVariant and FijarEstadoItem does nothing. The widget code passes on what BuscarPropiedad returns, and that function pairs a key with ItemEnabled or ItemVisible only, so the property access by name that the widget offers does not change.

EstadoDe takes the whole NombrePropiedad and not just its id, because the empty-key check belongs to the same question: does this name address a state of an item? Reading and setting then need a single null test. That test has to stay ahead of AsegurarItems, as the empty-key check does now, so that asking for an unknown name does not fill an empty bar with default items as a side effect.

Saving and restoring share the walk over ClavesConocidas, so I put it in RecorrerEstados, which calls an action with the entry, the item key and the full stored name. The outer loop goes over the items and the inner one over the entries, which gives enabled and then visible for each item before the next item starts, exactly as the present code does. The order matters most when restoring, because each set goes to the live model and may trigger a layout there.

When restoring, the current state still serves as the default for Leer. An item that is visible and has no "Visible" entry in the bag is set to visible again, and one with a stored false is hidden. When saving, the states still go through the two-argument Escribir, which has no default to compare with, so every state is written whatever its value. The stored names are the item's word followed by "Enabled" or "Visible" in that letter case. Those names live in saved window definitions, so the suffixes in the table are effectively part of the stored format, and I say so in a comment beside them.

The member pointers rely on ItemEnabled, ItemVisible, SetItemEnabled and SetItemVisible not being overloaded in ModeloBarra, which is the case, so no casts are needed. The readers are const, which lets GuardarPropiedades use them on its const model. The table can be constexpr, so it adds no start-up order to worry about. A future per-item property needs its value in Propiedad, its pair of methods in the model and one entry here. If the entry is forgotten, the property is unknown everywhere and no longer half works.

Tests should pin down the equivalence first: for each known item, both full names in mixed letter case find the right Propiedad and key, and a save followed by a restore into a second model with the same items carries over one disabled and one hidden item. A bag without item entries should leave the states alone. One more case should pass a hand-made NombrePropiedad with a key and Propiedad::ButtonGap, then expect an invalid value from LeerValor and an unchanged visible state after FijarEstadoItem.

@@ -1,4 +1,5 @@
-// Finding, setting, saving and restoring the bar's properties by walking their table.
+// Finding, setting, saving and restoring the bar's properties by walking their tables: the rows of
+// TablaPropiedades for the bar and the entries of EstadosItem for each item.
 #include "PropiedadesBarra.h"
 #include "ModeloBarra.h"
 #include "VocabularioBarra.h"
@@ -6,6 +7,62 @@
 #include <map>
 
 namespace {
+
+// A per-item property. It is not a row of TablaPropiedades because reading or writing it needs the
+// key of an item, which the accessors of a row do not take.
+struct EstadoItem {
+    Propiedad propiedad;
+    // Follows the item's word in the property's name. It is part of the stored names, in this
+    // letter case.
+    const char* sufijo;
+    bool (ModeloBarra::*leer)(const QString&) const;
+    void (ModeloBarra::*fijar)(const QString&, bool);
+};
+
+// In the order in which the states of one item are saved and restored. Besides its value in
+// Propiedad and its methods in ModeloBarra, a new per-item property needs only an entry here.
+constexpr EstadoItem EstadosItem[] = {
+    {Propiedad::ItemEnabled, "Enabled", &ModeloBarra::ItemEnabled, &ModeloBarra::SetItemEnabled},
+    {Propiedad::ItemVisible, "Visible", &ModeloBarra::ItemVisible, &ModeloBarra::SetItemVisible},
+};
+
+// The entry a name addresses; nullptr when the name has no item key or its property is not a
+// per-item one.
+const EstadoItem* EstadoDe(const NombrePropiedad& n) {
+    if (n.clave.isEmpty())
+        return nullptr;
+    for (const EstadoItem& e : EstadosItem)
+        if (e.propiedad == n.propiedad)
+            return &e;
+    return nullptr;
+}
+
+// Reads a trimmed, lower-cased name as an item name followed by a suffix. For "printerenabled",
+// the text "printer" goes to ClaveDeNombre. An empty key falls through to the next suffix and
+// finally to a NombrePropiedad of Ninguna.
+NombrePropiedad BuscarEstadoItem(const QString& nombre) {
+    for (const EstadoItem& e : EstadosItem) {
+        const QString sufijo = QString(QLatin1String(e.sufijo)).toLower();
+        if (!nombre.endsWith(sufijo))
+            continue;
+        const QString clave = ClaveDeNombre(nombre.left(nombre.size() - sufijo.size()));
+        if (!clave.isEmpty())
+            return {e.propiedad, clave};
+    }
+    return {};
+}
+
+// Calls accion(entry, item key, stored name) for every state of every known item. All the states
+// of one item come before those of the next.
+template <typename Accion>
+void RecorrerEstados(const Accion& accion) {
+    for (const ClaveConocida& c : ClavesConocidas()) {
+        const QString clave = QLatin1String(c.clave);
+        const QString nombre = QLatin1String(c.nombre);
+        for (const EstadoItem& e : EstadosItem)
+            accion(e, clave, nombre + QLatin1String(e.sufijo));
+    }
+}
 
 // Converts a value to the type a row stores: Bandera to bool, Twips to double, Pixeles and Estilo
 // to int, Texto to string, Color to unsigned. For example, the text "520" in a Twips row becomes
@@ -50,7 +107,8 @@
 } // namespace
 
 // The map is built on the first call and keeps pointers into the static table. at() throws
-// std::out_of_range for an id with no row, such as Ninguna, ItemEnabled or ItemVisible.
+// std::out_of_range for an id with no row, such as Ninguna or a per-item property, which has its
+// entry in EstadosItem.
 const FilaPropiedad& FilaDe(Propiedad id) {
     static const std::map<Propiedad, const FilaPropiedad*> porId = [] {
         std::map<Propiedad, const FilaPropiedad*> r;
@@ -72,19 +130,8 @@
     const QString n = nombre.trimmed().toLower();
     if (const FilaPropiedad* f = porNombre.value(n))
         return {f->id, {}, f};
-    // A name that matches no row is tried as an item name followed by a suffix. For
-    // "printerenabled", the text "printer" goes, already lower-cased, to ClaveDeNombre. An empty
-    // key falls through to the next suffix and finally to a NombrePropiedad of Ninguna.
-    for (const auto& [sufijo, propiedad] :
-         {std::pair{QStringLiteral("enabled"), Propiedad::ItemEnabled},
-          std::pair{QStringLiteral("visible"), Propiedad::ItemVisible}}) {
-        if (n.endsWith(sufijo)) {
-            const QString clave = ClaveDeNombre(n.left(n.size() - sufijo.size()));
-            if (!clave.isEmpty())
-                return {propiedad, clave};
-        }
-    }
-    return {};
+    // A name that matches no row can still be a per-item property.
+    return BuscarEstadoItem(n);
 }
 
 // The steps run in this order: type, then minimum, then normalising. For example, an ItemHeight of
@@ -126,23 +173,22 @@
 QVariant LeerValor(const NombrePropiedad& n, const PropiedadesBarra& p, ModeloBarra& modelo) {
     if (n.fila != nullptr)
         return n.fila->acceso.leer(p, modelo);
-    // A name that matches neither a row nor an item gives an invalid QVariant.
-    if (n.clave.isEmpty())
+    // A name that matches neither a row nor a state of an item gives an invalid QVariant, and the
+    // default items are not loaded for it.
+    const EstadoItem* e = EstadoDe(n);
+    if (e == nullptr)
         return {};
     modelo.AsegurarItems();
-    return n.propiedad == Propiedad::ItemEnabled ? modelo.ItemEnabled(n.clave)
-                                                 : modelo.ItemVisible(n.clave);
+    return (modelo.*e->leer)(n.clave);
 }
 
 void FijarEstadoItem(const NombrePropiedad& n, ModeloBarra& modelo, bool valor) {
-    // An unknown item name is ignored without any report.
-    if (n.clave.isEmpty())
+    // A name that addresses no state of an item is ignored without any report.
+    const EstadoItem* e = EstadoDe(n);
+    if (e == nullptr)
         return;
     modelo.AsegurarItems();
-    if (n.propiedad == Propiedad::ItemEnabled)
-        modelo.SetItemEnabled(n.clave, valor);
-    else
-        modelo.SetItemVisible(n.clave, valor);
+    (modelo.*e->fijar)(n.clave, valor);
 }
 
 void RestaurarPropiedades(const BolsaPropiedades& b, DestinoPropiedades& d,
@@ -179,30 +225,23 @@
 }
 
 void RestaurarEstadosItems(const BolsaPropiedades& b, ModeloBarra& modelo) {
-    for (const ClaveConocida& c : ClavesConocidas()) {
-        const QString clave = QLatin1String(c.clave);
-        const QString nombre = QLatin1String(c.nombre);
-        // The current state is the default, so an item whose entries are missing keeps its state.
-        modelo.SetItemEnabled(
-            clave, b.Leer(nombre + QStringLiteral("Enabled"), modelo.ItemEnabled(clave)).toBool());
-        modelo.SetItemVisible(
-            clave, b.Leer(nombre + QStringLiteral("Visible"), modelo.ItemVisible(clave)).toBool());
-    }
+    RecorrerEstados([&](const EstadoItem& e, const QString& clave, const QString& nombre) {
+        // The current state is the default, so a state whose entry is missing stays as it is.
+        const bool actual = (modelo.*e.leer)(clave);
+        (modelo.*e.fijar)(clave, b.Leer(nombre, actual).toBool());
+    });
 }
 
 void GuardarPropiedades(BolsaPropiedades& b, const PropiedadesBarra& p, const ModeloBarra& modelo) {
     // Each row is written under every name, aliases included, with its guardadoPorDefecto. This
-    // includes rows that are never read back, such as IconSize and Estilo. The item states are
-    // written without a default.
+    // includes rows that are never read back, such as IconSize and Estilo.
     for (const FilaPropiedad& f : TablaPropiedades()) {
         const QVariant v = f.acceso.leer(p, modelo);
         for (const QString& n : f.nombres)
             b.Escribir(n, v, f.guardadoPorDefecto);
     }
-    for (const ClaveConocida& c : ClavesConocidas()) {
-        const QString clave = QLatin1String(c.clave);
-        const QString nombre = QLatin1String(c.nombre);
-        b.Escribir(nombre + QStringLiteral("Enabled"), modelo.ItemEnabled(clave));
-        b.Escribir(nombre + QStringLiteral("Visible"), modelo.ItemVisible(clave));
-    }
-}
+    // The item states have no default to be compared with, so every one of them is written.
+    RecorrerEstados([&](const EstadoItem& e, const QString& clave, const QString& nombre) {
+        b.Escribir(nombre, (modelo.*e.leer)(clave));
+    });
+}
